When an orderbook's info table holds more than one row, successive steps write infoID 1 and logRev into different rows. Rows with other ids get overwritten and the real one goes stale. A row that already has infoID 1 should be the one updated.

InfoRows picks the row to change with info.First({}), which takes the first live row in revision order whatever its infoID is. It then writes infoID 1, logRev and moment into that row. With a single row this is harmless. However, every change files the row under a new revision, so the row just written moves to the end of that order. If the table has a second row, the next step finds that one first.

Take rows 1 and 2 with infoID 1 and 2 at revisions 1 and 2. Today the first step edits row 1, which moves to revision 3. The second step then finds row 2 in front and turns its infoID into 1. Now two rows claim infoID 1, and row 1 keeps the logRev of the earlier step, so a reader that looks up infoID 1 may get an old log head. With the new choice, both steps edit row 1 and row 2 keeps its infoID of 2.

I look for the row by the value of its infoID and fall back to the first row when none has 1. Without the fallback, a table whose only row carries another infoID, perhaps 0, would gain a second row instead of having its existing one taken over as it is today. The fallback corrects itself, because the row taken over then has infoID 1 and is found by it in the next step. I compare through TableView::Int rather than a text match, since SetInt writes the field as an integer and the lookup then does not depend on how the number is formatted. The id becomes a constant shared by the lookup and the write, so the two cannot drift apart.

An empty table still gets a new row, and a table with one row behaves as before. A test should start with two info rows of different infoID, run two steps that each log an own order, and check that only the row with infoID 1 changes and that its logRev follows the log's head. A second case should start with a single row of another infoID and check that it is reused.

@@ -14,6 +14,19 @@
 Streams StreamsOf(Market m) {
     return m == Market::kOptions ? Streams{"VALMO_OPTTRADE_REPL", "VALMO_OPTORDERBOOK_REPL"}
                                  : Streams{"VALMO_FUTTRADE_REPL", "VALMO_FUTORDERBOOK_REPL"};
+}
+
+// The infoID of the orderbook's info row.
+constexpr int64_t kInfoId = 1;
+
+// The live row of kInfoId; without one the first row, to be taken over as
+// it; null when the table is empty. A changed row goes last in revision
+// order, so among several rows the first is another one at each step.
+const zvexch::ReplRow* FindInfoRow(const TableView& info) {
+    for (const zvexch::ReplRow* row : info.Rows()) {
+        if (info.Int(*row, "infoID") == kInfoId) return row;
+    }
+    return info.First({});
 }
 
 // The fields the book row and the log rows share.
@@ -81,10 +94,10 @@
         const zvexch::ReplTable* log = m_ctx.server.Table(s.trade, "orders_log");
         const int64_t head = (log ? log->Head() : 0) + static_cast<int64_t>(pending);
         const TableView info = m_ctx.ref.View(s.book, "info");
-        const zvexch::ReplRow* row = info.First({});
+        const zvexch::ReplRow* row = FindInfoRow(info);
         RowImage& r =
             row ? m_ctx.sink.Edit(s.book, "info", row->id) : m_ctx.sink.Add(s.book, "info");
-        r.SetInt("infoID", 1);
+        r.SetInt("infoID", kInfoId);
         r.SetInt("logRev", head);
         r.SetTime("moment", now.local);
     }
